When the filespec names a directory without a trailing separator, the lister adds the separator itself. A filespec that is exactly as long as the host's path limit goes over that limit this way, and the run then carries on instead of refusing the path. Listing, editing or pruning would work from path parts that must not be used. Such a filespec should end the run with the same "path too long" report and ending that an overlong filespec already gets. Other filespecs should resolve as they do today.

resolve_filespec splits the filespec twice. The first split, made only when the filespec is not empty, tests kTooLong and answers it with report_path_too_long and lister_abort. Between the two splits, a filespec that names a directory and does not end in a separator gets one appended. The second split sees this longer string, but its flags are tested only for kFilename and kExtension. If the second split returns kTooLong, nobody looks at it.

That can happen at exactly one length. kMaxPath is 4095, and kTooLong means that the path is beyond kMaxPath, so a filespec of 4095 bytes passes the first test. A path of 4095 bytes is also one that Linux can open, because PATH_MAX there is 4096 with the terminating NUL included, so names_directory can well be true for it. The appended separator makes the string 4096 bytes long, and split_path declares that a path it must refuse.

What split_path leaves in l.parts for a refused path is not promised, so I should not guess at it. If it leaves the parts empty, a missing name becomes "*" and a missing extension becomes ".*", and the run would probably turn to the current directory instead of the one the user named. For a listing that is merely wrong. With -r it would mean pruning the comments of another directory, which is why I want the refusal even for such a rare length.

The simplest repair would be to copy the kTooLong test below the second split. I prefer a small helper, split_filespec, that splits l.filespec into l.parts, refuses on kTooLong and returns the flags. Then no split in resolve_filespec can go unchecked, and the report and the ending stand in one place. Another option is to leave the separator off when there is no room for it. That would be worse, because the last directory would then be read as a name pattern, which is the very thing the separator is there to prevent.

With the helper in place, the function can follow a plainer order. It splits once for any filespec, the empty one included, and splits again only if a separator was added. The empty filespec used to skip the first block and rely on the second split, so it still gets exactly one split. The test for adding a separator moves into lacks_separator, which checks for an empty string before it calls back(). The other three conditions keep their order, so names_directory is still asked only when the filespec has no trailing separator and no wildcards. When nothing was appended, the old second split repeated the first on the same string, so dropping it changes no result.

Take a filespec made of "./" repeated 2046 times followed by "sub", where sub is a directory. It is 4095 bytes long. Today the first split accepts it, the separator brings it to 4096 bytes, and the selected mode runs although the second split has set kTooLong. With the new lines the second split ends the run with "Path too long: 4096 bytes, at most 4095." and status 1. The plain filespec "sub" becomes "sub/" both before and after, and it ends with the name "*" and the extension ".*".

The reported length is that of the string with its separator, one more than the user typed. I keep it that way on purpose: a report of 4095 bytes against a maximum of 4095 would contradict itself. The comment beside the second split says so, to keep anyone from taking it for an off-by-one error. The ending is still lister_abort, which frees the store and ends with status 1, so a script sees the same kind of failure as for any other overlong filespec.

A test should pin the boundary from both sides. A directory path of 4095 bytes without a trailing separator must give the report and status 1, preferably with -r as well, checking that the INFO.WQN of the current directory is untouched. A directory path of 4094 bytes grows to exactly 4095 and must not be refused by resolve_filespec. A path of 4096 bytes must still be refused at the first split, and an empty filespec must still mean the whole directory.

@@ -2,7 +2,8 @@
  * Turns the command line into the lister's state and hands over to listing, editing or pruning.
  * Options and filespec are collected in two separate passes, so they may come in any order. The
  * filespec is then split into path parts with wildcards for what is missing, and this must be done
- * before a mode runs, since the search pattern is built from those parts.
+ * before a mode runs, since the search pattern is built from those parts. A filespec that the host
+ * cannot hold ends the run there, so that no mode works from the parts of one.
  */
 #include <string_view>
 
@@ -69,23 +70,35 @@
     }
 }
 
+// Splits the filespec into the path parts and returns the flags of the split. A filespec that the
+// host cannot hold ends the run here, since its parts must not be used.
+unsigned split_filespec(Lister& l) {
+    unsigned flags = split_path(l.filespec, l.parts);
+    if (flags & kTooLong) {
+        report_path_too_long(l.filespec.size());
+        lister_abort(l);
+    }
+    return flags;
+}
+
+// True when the filespec names a directory but does not end in a separator; `flags` are those of
+// its split.
+bool lacks_separator(const std::string& fs, unsigned flags) {
+    return !fs.empty() && !is_separator(fs.back()) && !(flags & kWildcards) && names_directory(fs);
+}
+
 // A filespec that names a directory lists that directory's contents; a missing
 // name or extension means all of them.
 void resolve_filespec(Lister& l) {
-    std::string& fs = l.filespec;
-    if (!fs.empty()) {
-        unsigned flags = split_path(fs, l.parts);
-        if (flags & kTooLong) {
-            report_path_too_long(fs.size());
-            lister_abort(l);
-        }
+    unsigned flags = split_filespec(l);
+    if (lacks_separator(l.filespec, flags)) {
         // With a separator added, "sub" splits into a directory without a name; otherwise it would
         // become the pattern sub.*.
-        if (!is_separator(fs.back()) && !(flags & kWildcards) && names_directory(fs)) fs += path_separator_of(fs);
+        l.filespec += path_separator_of(l.filespec);
+        // The separator can take a filespec of just the longest length over the limit. The report
+        // then counts the separator too, one byte more than was typed.
+        flags = split_filespec(l);
     }
-    // Split again because the filespec may just have grown, and because an empty one skipped the
-    // first split.
-    unsigned flags = split_path(fs, l.parts);
     if (!(flags & kFilename)) l.parts.name = "*";
     if (!(flags & kExtension)) l.parts.ext = ".*";
 }
@@ -101,6 +114,7 @@
     l.short_prompt = !(wqsc && *wqsc == "-");
     apply_options(l, argc, argv);
     take_filespec(l, argc, argv);
+    // Does not return for a path too long, so the modes below get only parts that may be used.
     resolve_filespec(l);
     switch (l.mode) {
     case ListerMode::Edit: return edit_comments(l);
